The test that a running integrity check ignores later writes by another connection cannot fail for the reason it exists. Everything it writes after the check begins leaves the file just as sound as before, so a check that wrongly read the new state would also answer "ok" and pass. Please make the later state of the file unsound, confirm both with SQLite and with a freshly started check that it is, and still require "ok" from the check that began earlier. Otherwise a lost snapshot guarantee would go unnoticed. The existing verdict cases must keep their meaning.

The snapshot test builds a check, lets another connection write, and then expects `check.run()` to return "ok". The writes create the table `later` with the index `il`, insert two rows, and delete every find with an even id. All of these are ordinary statements, so SQLite updates each index along with its table. The file is sound before the writes and sound after them.

That is the flaw. The final comparison accepts "ok", and "ok" is the right verdict for both states. The present comment half admits this, since it says that reading the new state would still need to agree but must not be what is checked, and nothing in the test enforces the second half. Suppose a regression made the check take its view of the file only when `run()` is called. With finds 1 to 6 in the file, it would see 1, 3 and 5 in the table and the same three in each index, answer "ok", and the test would pass.

To tell the two states apart, their correct verdicts have to differ. The simplest way is to make the later state unsound while the earlier one stays sound. Then "ok" can only come from the earlier state, and a check that reads the later one reports a fault. I considered comparing row counts or looking for the table `later` instead, but `IntegrityCheck` offers only a verdict through `run()`, so the verdict is what the test has to work with.

The file already has a suitable kind of damage. The row "entries in the other order" rewrites the definition of `idx_finds_material` in `sqlite_master` to `material DESC`, while the stored entries keep their ascending order. That row already expects an unsound file, so I reuse its SQL and do not invent new damage whose verdict would be less certain. The SQL moves into a constant, `kMaterialReversed`, which the row and the snapshot test share, and the row keeps its name, its empty `create` string and its expected `false`. The `writable_schema` wrapper around the damage SQL becomes a small helper, `damageSchema`, because both places need exactly the same statement text.

With the same six finds, let the stored material entries run "a", "a", "b" after the delete. The rewritten schema says that "b" must come first, so a reader of the new state finds the entries out of order. A check that took its view late would now return a fault text and `QCOMPARE` would fail. A check that holds its view from construction still sees all six finds and the ascending definition, and returns "ok".

The damage has to go through bare SQLite and not through `writer`. Connections of the program open with SQLite's defensive mode on, which refuses writes to the schema table, whereas `OldDatabase::exec` applies no such setting. The extra connection does not conflict with the others: the file is in WAL mode, so readers keep their snapshots while it commits, and the writer's earlier statements have finished by then. The direct update does not change the schema cookie, so `writer` may keep its old idea of the index, but it runs no further SQL in the test before it is closed.

The new expectation is only as good as the damage, so the test should prove the damage first. `sqliteSaysSound(path)` must be false, and a check started after the damage must not answer "ok". The second assertion matters because it shows that `IntegrityCheck` itself notices this fault in this file while the newest changes probably still sit in the WAL. Without it, an "ok" from the earlier check could mean that the damage is simply invisible to the check. Both assertions come before `check.run()`, so a bad fixture is reported as one.

The delete stays, since it makes the later state differ in its rows and not only in one definition. Its comment now says that the file is still sound at that point, and the comment above the final comparison names the reason why "ok" proves something. The explanation of `writable_schema` moves with the helper, so it stands next to the statement it describes. The behaviour relied on, one snapshot per connection from construction onwards, is what `IntegrityCheck` documents, so the stricter test should pass with the program as it stands.

@@ -18,6 +18,11 @@
     static constexpr const char *kOddNames =
         "CREATE TABLE \"we\"\"ird\" (\"a b\", c COLLATE NOCASE); CREATE INDEX \"i'x\" ON \"we\"\"ird\"(\"a b\");"
         "CREATE INDEX ic ON \"we\"\"ird\"(c); INSERT INTO \"we\"\"ird\" VALUES (1, 'B'), (2, 'a');";
+
+    // Turns the catalogue's material index around in the schema alone: its entries keep the order
+    // they were written in, so the file is no longer sound. For damageSchema().
+    static constexpr const char *kMaterialReversed =
+        "UPDATE sqlite_master SET sql = 'CREATE INDEX idx_finds_material ON finds(material DESC)' WHERE name = 'idx_finds_material'";
 
     // Holds every fixture file for the lifetime of the test object, so paths handed to data rows
     // stay valid until the tests end.
@@ -70,6 +75,12 @@
         } catch (...) {
             return false;
         }
+    }
+
+    // writable_schema lets the damage SQL edit sqlite_master, so an index's definition or root
+    // page changes while its stored entries stay as built, which makes index and table disagree.
+    static void damageSchema(const QString &path, const char *sql) {
+        OldDatabase::exec(path, QStringLiteral("PRAGMA writable_schema = ON; %1;").arg(QString::fromUtf8(sql)));
     }
 
 private slots:
@@ -91,9 +102,7 @@
             {"an index over other columns than its entries", "",
              "UPDATE sqlite_master SET sql = 'CREATE INDEX idx_finds_position ON finds(nazev, latitude)' WHERE name = 'idx_finds_position'",
              false},
-            {"entries in the other order", "",
-             "UPDATE sqlite_master SET sql = 'CREATE INDEX idx_finds_material ON finds(material DESC)' WHERE name = 'idx_finds_material'",
-             false},
+            {"entries in the other order", "", kMaterialReversed, false},
             // Two indexes swap their pages: one lacks rows of its table, the other has too many.
             {"entries missing from one index, extra in another",
              "CREATE TABLE a (x INTEGER); CREATE INDEX ia ON a(x); CREATE TABLE b (x INTEGER); CREATE INDEX ib ON b(x);"
@@ -141,11 +150,8 @@
             const QString path = *c.create ? plain() : catalogue();
             if (*c.create)
                 OldDatabase::exec(path, QString::fromUtf8(c.create));
-            // writable_schema lets the damage SQL edit sqlite_master, so an index's definition or
-            // root page changes while its stored entries stay as built, which makes index and
-            // table disagree.
             if (*c.damage)
-                OldDatabase::exec(path, QStringLiteral("PRAGMA writable_schema = ON; %1;").arg(QString::fromUtf8(c.damage)));
+                damageSchema(path, c.damage);
             QTest::newRow(c.name) << path << c.sound;
         }
         {
@@ -197,11 +203,19 @@
         writer.executeSql(QStringLiteral("CREATE TABLE later (x)"));
         writer.executeSql(QStringLiteral("CREATE INDEX il ON later(x)"));
         writer.executeSql(QStringLiteral("INSERT INTO later VALUES (1), (2)"));
-        // Deleting every other find changes both the table and its indexes, so reading the new
-        // state would still need to agree, but must not be what is checked.
+        // Deleting every other find changes both the table and its indexes, but leaves the file
+        // sound.
         writer.executeSql(QStringLiteral("DELETE FROM finds WHERE id % 2 = 0"));
-        // The file as it was at construction is sound, so the verdict must be "ok" even though a
-        // table and an index were added since.
+        // The damage tells the two states apart: from here on only the file as it was at
+        // construction is sound. The program's own connections cannot write the schema, so it
+        // goes through bare SQLite.
+        damageSchema(path, kMaterialReversed);
+        // Both SQLite and a check that begins now must see the damage; otherwise the "ok" below
+        // would prove nothing.
+        QVERIFY(!sqliteSaysSound(path));
+        QVERIFY(verdictOf(path, 2) != QLatin1String("ok"));
+        // The check that began before the writes must still say "ok", which it can only do by
+        // reading the file as it was at construction.
         QCOMPARE(check.run(), QStringLiteral("ok"));
         // The writer stays open until the check has run, so its changes remain in the WAL file
         // during the check.
